A "spot" line that carries a spot's index and some values but no "callsign" has no effect today, even when `radio_spots` already holds a spot with that index. If the radio corrects a frequency, mode or comment that way, the panadapter keeps drawing the old one. Such a line should change the listed spot and leave its other values alone, with the line's values appearing together. A line with an unknown or missing index, or one that also says "removed", should change no spot's values. Values that precede "callsign" on a line should still be ignored. If the lock cannot be had, log it as for the other spot changes.

The setters for a spot's values all have the same shape at present. `spotField`, `timestamp` and `backgroundColor` each test `line.current` and do nothing when it is null. `line.current` is the spot that a "callsign" on the same line started, so a value can only reach a spot that is being created by that very line. At the end of `parseSpotToken`, the list is touched only when `line.current` is set.

That makes a partial line useless. Suppose the list holds spot 12 with `megahertz` 14.025 and the comment "CQ", and the parser receives `12 rx_freq=14.030 comment=QSY`. Under the present lines the index is scanned as 12, both setters find `line.current` null, and the function returns without touching the list. The spot still says 14.025 and "CQ", and nothing is logged, so the stale marker is silent. With the new lines the same text leaves spot 12 at 14.030 with the comment "QSY", while its call, mode and spotter stay as they were.

The index is already enough to identify a listed spot, because `removed` finds its target by comparing `spotIndex` with `line.index`. I want the update to address the same spot that a removal would, so I move that search into `spotWithIndex` and use it in both places. If two listed spots ever share an index, both operations take the first one, which is what `removed` does now.

The main question is when to store the values. While the keys are being read, I cannot know whether a "callsign" will still follow. A line such as `12 rx_freq=14.030 callsign=K1ABC` currently yields a new spot whose `megahertz` stays 0, because the frequency comes before the spot exists. The present comment states this rule outright, so I treat it as intended. Writing each value straight into the listed spot as it is read would break the rule, since the old spot 12 would be altered on the way to creating the new one.

So the line keeps the values it reads while `line.current` is null, and decides at its end. `SpotLine` gets a vector of `SpotChange`, each holding a plain function pointer and the value text. `setOrKeep` either sets the value on the started spot or appends it to that vector. If a "callsign" does appear, `parseSpotToken` takes the branch that adds the new spot and does not look at the kept values, so the `K1ABC` example still gives a new spot with `megahertz` 0.

Keeping the values also gives the right locking. `PanSpotObject` is documented as shared through its list's lock, and the panadapters read the list while drawing. Taking the lock once per key could let a drawing pass see the new frequency with the old comment, and it could cost the session's queue the 0.1 s wait several times for one line. `changeListedSpot` goes through `withSpots` once, finds the spot and applies all kept values in line order, so a drawing pass sees either none of them or the whole set.

I considered replacing the listed spot with an edited object instead of changing it in place. `PanSpotObject::copy` is not suitable, because it starts the index, trigger action and colour afresh, and the spot would then no longer answer to its index. Since the record's contract is that readers and writers meet under the list's lock, changing it in place is correct, and it also keeps the spot's position in the list and the places where the view last drew it.

The index needs more care than it gets now. `parseSpotToken` ignores the result of `scanInt`, and `line.index` starts at 0, so a line with no number ends up with index 0. That is harmless while values without a "callsign" are discarded, but once they can reach the list, a malformed `rx_freq=7.1` would overwrite a genuine spot 0. I therefore keep the result in `hasIndex` and require it for an update. A line that does have a "callsign" but lacks a number still makes a spot with index 0, as it does today.

A line that says "removed" and also carries values is another odd case. The first spot with the index leaves the list, and if a second one shared that index, the kept values would land on it. That would be a surprising result of a removal, so `removed` sets `removesSpot` and the end of the line skips the update. The flag is set before the lock is tried, so a removal that fails for want of the lock does not turn into an update either.

An index that the list does not hold leaves everything alone. I do not want to create a spot from a partial line, because it would have no call sign to show, and such a line makes no spot today. I also skip the lock entirely when `line.changes` is empty, so a line with no usable values does not wait for a drawing pass.

The conversions remain those used for a new spot. `spotField` still goes through `field<Field>`, which can be passed as a `SpotSetter` because its record type is `PanSpotObject`, and `timestamp` still uses `Date::fromUnixTime`. One consequence is worth stating: a `background_color` that `colorNamed` cannot read leaves the listed spot without a colour, exactly as it would a new one. This also allows an empty value to clear the colour. Likewise, a frequency without a leading number becomes 0.

When the lock cannot be had within the wait, the values are lost, which is also what happens to a new spot or a removal. I follow that practice with one more log line in the same wording, ending in "during spot change". Saving the values for a later line would need state that outlives the line, and doing it for updates alone would make them behave differently from the other two operations.

Only comments need mending besides the code. The opening comment should say what a line with and without "callsign" does, and the one on `spotField` is no longer true as written, because a key with no "callsign" before it can now have an effect. No header has to change, since `spotIndex` and the fields already exist, and the keys in the table keep calling setters of the same names and signatures.

Tests should pin down the partial line for spot 12, checking both the changed values and an untouched one such as `mode`. They should also cover an unknown index leaving the list as it was, `rx_freq=7.1` without an index leaving spot 0 alone, and a frequency before "callsign" still giving 0 on the new spot. A case with two spots of one index and a line holding both "removed" and a value should show that the remaining spot is unchanged. Finally, a test that holds `radio_spots_lock` during a partial line should find the spot unchanged and the new message in the log.

@@ -1,7 +1,8 @@
 // The session's side of the radio's spots: "spot <index> key=value ..." and "spot <index> removed"
-// lines. The spots live in `radio_spots`, which the panadapters read while drawing; every change
-// takes `radio_spots_lock`, waiting at most 0.1 s for it, so the session's queue never waits
-// longer for a drawing pass.
+// lines. A line with "callsign" makes a new spot; a line without it changes the listed spot of its
+// index, which keeps the values that the line does not give. The spots live in `radio_spots`,
+// which the panadapters read while drawing; every change takes `radio_spots_lock`, waiting at most
+// 0.1 s for it, so the session's queue never waits longer for a drawing pass.
 #include "display/DisplayRoutes.h"
 #include "display/PanSpotObject.h"
 #include "platform/core/Log.h"
@@ -15,18 +16,32 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace vm {
 
 namespace {
 
 constexpr auto kSpotLockWait = std::chrono::milliseconds(100);
+
+// Stores a value text in a spot.
+using SpotSetter = void (*)(PanSpotObject& spot, const std::string& value);
+
+// A value kept while its line is read, with the way to store it.
+struct SpotChange {
+    SpotSetter set;
+    std::string value;
+};
 
 // One spot line as it is read: the session, the line's index and the spot its "callsign" started.
 struct SpotLine {
     Radio& radio;
     int index = 0;
-    std::shared_ptr<PanSpotObject> current;
+    std::shared_ptr<PanSpotObject> current = nullptr;
+    // The values read while no "callsign" had started a spot, in the order of the line.
+    std::vector<SpotChange> changes = {};
+    // Whether the line says "removed": its values then go to no listed spot.
+    bool removesSpot = false;
 };
 
 // Runs `change` on the spot list under its lock; false (and nothing changed) when the lock could
@@ -40,6 +55,12 @@
     std::unique_lock hold(lock.mutex, std::adopt_lock);
     change(*radio.radio_spots());
     return true;
+}
+
+// The first spot with the index, or the list's end when it has none; called under the lock.
+SpotList::iterator spotWithIndex(SpotList& spots, int index) {
+    return std::find_if(spots.begin(), spots.end(),
+                        [&](const auto& spot) { return spot->spotIndex == index; });
 }
 
 // A colour by its name ("red", "navy"...; letter case ignored) or written "#RRGGBB" or
@@ -104,10 +125,9 @@
 
 // The first spot with the line's index leaves the list.
 void removed(SpotLine& line, const std::string& /*value*/) {
+    line.removesSpot = true;
     if (!withSpots(line.radio, [&](SpotList& spots) {
-            const auto found = std::find_if(spots.begin(), spots.end(), [&](const auto& spot) {
-                return spot->spotIndex == line.index;
-            });
+            const auto found = spotWithIndex(spots, line.index);
             if (found != spots.end()) {
                 spots.erase(found);
             }
@@ -116,23 +136,48 @@
     }
 }
 
-// A field of the spot that "callsign" started; a key before it changes nothing.
+// Sets a value of the spot that "callsign" started. Without one so far the value is kept: it goes
+// to the listed spot at the line's end, or nowhere when a "callsign" still follows.
+void setOrKeep(SpotLine& line, SpotSetter set, const std::string& value) {
+    if (line.current) {
+        set(*line.current, value);
+    } else {
+        line.changes.push_back(SpotChange{set, value});
+    }
+}
+
 template <auto Field>
 void spotField(SpotLine& line, const std::string& value) {
-    if (line.current) {
-        field<Field>(*line.current, value);
-    }
+    setOrKeep(line, field<Field>, value);
 }
 
 void timestamp(SpotLine& line, const std::string& value) {
-    if (line.current) {
-        line.current->timestamp = Date::fromUnixTime(strings::doubleValue(value));
-    }
+    const SpotSetter set = [](PanSpotObject& spot, const std::string& text) {
+        spot.timestamp = Date::fromUnixTime(strings::doubleValue(text));
+    };
+    setOrKeep(line, set, value);
 }
 
 void backgroundColor(SpotLine& line, const std::string& value) {
-    if (line.current) {
-        line.current->background_color = colorNamed(value);
+    const SpotSetter set = [](PanSpotObject& spot, const std::string& text) {
+        spot.background_color = colorNamed(text);
+    };
+    setOrKeep(line, set, value);
+}
+
+// Gives the kept values to the listed spot with the line's index, all under one hold of the lock,
+// so that a drawing pass sees them together; an index that is not listed changes nothing.
+void changeListedSpot(SpotLine& line) {
+    if (!withSpots(line.radio, [&](SpotList& spots) {
+            const auto found = spotWithIndex(spots, line.index);
+            if (found == spots.end()) {
+                return;
+            }
+            for (const SpotChange& change : line.changes) {
+                change.set(**found, change.value);
+            }
+        })) {
+        log("parseSpotToken:failed to lock radio_spots during spot change");
     }
 }
 
@@ -160,14 +205,19 @@
 
 // On the session's queue, for every "spot" line (whichever client it is from).
 void parseSpotToken(Radio& radio, Scanner& scan, bool /*selfStatus*/) {
-    SpotLine line{radio, 0, nullptr};
+    SpotLine line{radio};
     scan.setCharactersToBeSkipped(std::nullopt);
-    scan.scanInt(&line.index);
+    // Without a number the index stays 0, which must not pass for the listed spot 0.
+    const bool hasIndex = scan.scanInt(&line.index);
     scan.scanString(" ");
     spotTable().read(line, scan);
-    if (line.current &&
-        !withSpots(radio, [&](SpotList& spots) { spots.push_back(std::move(line.current)); })) {
-        log("parseSpotToken:failed to lock radio_spots during newPanSpot");
+    if (line.current) {
+        if (!withSpots(radio,
+                       [&](SpotList& spots) { spots.push_back(std::move(line.current)); })) {
+            log("parseSpotToken:failed to lock radio_spots during newPanSpot");
+        }
+    } else if (hasIndex && !line.removesSpot && !line.changes.empty()) {
+        changeListedSpot(line);
     }
 }
 
